Rule 7 and the best-reading search for rules 3 to 6 each work out on their own where whole entries lie in the damaged bytes, which places a reading may be built from, and where a damaged stretch may end to read as one mended entry. takenEntries runs both, so it does this work twice, and a correction to one copy could leave the other behind. These facts should be worked out in one place that both searches rely on. The check that a confirmed reading's keys increase should also be easier to follow. Results must stay the same for ruleSevenReadings and takenEntries.

The two searches that make up most of this reader start from the same facts. ruleSevenReadings tries shapes::firstEntryAt at every byte from the header's end to the last line and keeps what reads whole in wholeStarts and a hash map called whole. bestReadings runs the same loop and keeps starts, ends and keyAt. When rules 1 and 2 name nothing, takenEntries calls bestReadings and then, unless there are too many stretch starts, ruleSevenReadings, so the same bytes are scanned twice for the same entries.

The duplicated scan costs some time, but the duplicated rule worries me more. A damaged stretch that reads as one mended entry may end at one of the next two places where a whole entry starts, or at the last line. That sentence is coded once in the mendsFrom lambda and again as the targets vector in bestReadings. The set of places is also built twice, once starting from the header alone and once from the header and the last line. This code judges against a written document, so two versions of one rule are a liability: someone can correct one and the checker then disagrees with itself.

I want one small struct, WholeEntries, that holds what both searches need: the header's end, the last line, the starts in order, the entry read at each start, and the sorted distinct places. It gets three lookups. indexAt finds the entry starting at a place, mendEnds gives the allowed ends of a mended stretch, and run gives the whole entries lying end to end between two places.

The rule 7 search then becomes confirmedReadings, which takes a WholeEntries that is already built. ruleSevenReadings keeps its signature and becomes a thin function that finds the last line, builds the index and passes it on. That matters because the code that words the checker's sentences calls ruleSevenReadings with only the damaged bytes, and the header declares the second parameter with a default. takenEntries builds the index once, after rules 1 and 2 have failed, and gives it to both searches.

A smaller alternative is to extract only the scan and have it return a vector of starts. That would save some lines, but the stretch-end rule and the place list would still exist twice, and those are the parts most likely to drift. Going the other way and merging the two searches makes no sense: one is a best-path computation over scored edges and the other is a checksum match over pairs of stretches. They share their input and nothing of their method.

The place lists differ in one detail that I have to check before merging them. The rule 7 version does not add the last line explicitly, while the shared list always contains it. This has no effect there, because the loop over places already skips any place where from >= last. For bestReadings the list is exactly the one it builds today.

A concrete layout helps. Take a 17-byte header and three boolean entries of the form "b 1 1", line end, key, value, line end, with keys a, b and c. Each is 9 bytes long, so they start at 17, 26 and 35, and the last line starts at 44. If the kind byte at 26 is changed to x, the whole entries start at 17 and 35, and the places are 17, 26, 35 and 44 in both present versions. From 26 the only later start is 35, so the allowed ends are 35 and 44. mendEnds(26) gives the same two values in the same order, so shapes::firstMends is asked the same questions as before.

The order of the results matters too. takenEntries picks the first reading with the fewest changes, so confirmedReadings should emit readings in the present order. Stretches are still gathered place by place in increasing order, and for each place end by end in the order mendEnds returns. The loop over first and the byEffect lookup keep their shape, so I expect the vector to come out the same, element for element.

The reading lambda deserves a rewrite while its helpers change. Today it lays out spans through wholeUpTo with an output pointer, which is null when the caller only wants a count. Then it walks the spans a second time, works out again whether each one was whole or mended, looks its key up once more, and compares neighbours. All of that information is at hand at the moment the span is added.

In the new form a local take function adds one entry and records whether its key is greater than the largest key read so far. made.read is an ordered map, so as long as every key has increased, its last key is the previous entry's key and the comparison is the one made today. Once the flag turns false it stays false, so it does not matter that later insertions may no longer come at the end of the map. An equal key also fails, because the comparison is strict both now and afterwards.

With the layout above, a mend that restores the byte at 26 gives keys a, b and c, spans from 17 to 26, 26 to 35 and 35 to 44, and one change; provided the checksum and a count of 3 agree, the reading is confirmed by both versions. If the same entries were stored in the order a, c, b, the present second pass finds that c is not less than b and returns without adding anything. The new code finds the same thing when it takes b, and the reading is not pushed.

run replaces wholeUpTo in both of its roles. Where two stretches are tested, I need the number of whole entries between them, which is now the size of the returned vector, and adjacent stretches give an empty vector, as they give zero today. Where a reading is laid out, its three parts have already been shown to connect: fromHeader covers the part before the first stretch, between covers the middle, and toLast covers the rest. I therefore take the value directly, and a broken assumption throws instead of silently producing a partial reading.

There are two costs to accept. ruleSevenReadings today leaves before scanning when the last line's fields do not read, whereas the index is now built before that check, so such a call does one extra pass and still returns an empty vector. bestReadings also now works from an index that holds keys and values, where it only needed offsets; the rule 7 scan already stores those copies, so the peak should be about what that search needs today. Neither cost seems worth a lazily filled structure.

Tests should pin down that nothing moved. The existing first reading test goes through takenEntries, which covers the shared index from end to end. Useful additions would be a file with one damaged kind byte, as above, checking that every and some both hold the three spans. Another would have two separate damaged entries with a whole one between them, which exercises run with a non-empty result. A third would have keys out of order with a matching checksum, for which ruleSevenReadings must return nothing.

@@ -13,63 +13,82 @@
 namespace kxcheck {
 namespace reading {
 
-std::vector<Confirmed> ruleSevenReadings(const std::string& bytes, const std::vector<std::size_t>* starts) {
+namespace {
+
+// The entries that read whole between the header's end and the last line, wherever they start, and the places
+// readings are built from: one account of them for the best readings (rules 3 to 6) and for rule 7.
+struct WholeEntries {
+    std::size_t header, last;
+    std::vector<std::size_t> starts;          // in order
+    std::vector<shapes::FirstEntry> entries;  // entries[n] starts at starts[n]
+    std::vector<std::size_t> places;  // the header's end, the last line, every start and end: in order, each once
+
+    WholeEntries(const std::string& bytes, std::size_t lastLine)
+        : header(shapes::headerEnd(bytes)), last(lastLine), places{header, last} {
+        for (std::size_t at = header; at < last; ++at) {
+            if (std::optional<shapes::FirstEntry> entry = shapes::firstEntryAt(bytes, at, last)) {
+                places.push_back(at);
+                places.push_back(entry->end);
+                starts.push_back(at);
+                entries.push_back(std::move(*entry));
+            }
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+
+    // The index of the entry starting at a place (npos: none does).
+    std::size_t indexAt(std::size_t at) const {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), at);
+        return found != starts.end() && *found == at ? static_cast<std::size_t>(found - starts.begin())
+                                                     : std::string::npos;
+    }
+
+    // Where a damaged stretch from a place may end to read as one entry mended: at one of the next two places
+    // where a whole entry starts, or at the last line.
+    std::vector<std::size_t> mendEnds(std::size_t from) const {
+        std::vector<std::size_t> ends;
+        for (auto next = std::upper_bound(starts.begin(), starts.end(), from);
+             next != starts.end() && ends.size() < 2; ++next) {
+            ends.push_back(*next);
+        }
+        ends.push_back(last);
+        return ends;
+    }
+
+    // The indices of the entries one after another from `from` up to `to` exactly, where they reach it.
+    std::optional<std::vector<std::size_t>> run(std::size_t from, std::size_t to) const {
+        std::vector<std::size_t> found;
+        for (std::size_t at = from; at != to; at = entries[found.back()].end) {
+            const std::size_t n = indexAt(at);
+            if (at > to || n == std::string::npos) {
+                return std::nullopt;
+            }
+            found.push_back(n);
+        }
+        return found;
+    }
+};
+
+// Rule 7 over the whole entries already found: what ruleSevenReadings gives.
+std::vector<Confirmed> confirmedReadings(const std::string& bytes, const WholeEntries& whole,
+                                         const std::vector<std::size_t>* starts) {
     std::vector<Confirmed> confirmed;
-    const std::size_t last = shapes::firstLastLine(bytes);
+    const std::size_t header = whole.header, last = whole.last;
     const std::optional<shapes::LastLineFields> fields = shapes::lastLineFields(bytes, last);
-    const std::size_t header = shapes::headerEnd(bytes);
     if (!fields || last <= header) {
         return confirmed;
     }
     const std::uint32_t target = shapes::crc32(bytes, last) ^ fields->sum;
-    std::vector<std::size_t> wholeStarts;
-    std::unordered_map<std::size_t, shapes::FirstEntry> whole;
-    for (std::size_t at = header; at < last; ++at) {
-        if (const std::optional<shapes::FirstEntry> entry = shapes::firstEntryAt(bytes, at, last)) {
-            wholeStarts.push_back(at);
-            whole.emplace(at, *entry);
-        }
-    }
     // The entries read whole one after another from a place up to the last line (absent: they do not reach it).
     std::unordered_map<std::size_t, std::size_t> toLast{{last, 0}};
-    for (auto at = wholeStarts.rbegin(); at != wholeStarts.rend(); ++at) {
-        const auto after = toLast.find(whole.at(*at).end);
+    for (std::size_t n = whole.starts.size(); n-- > 0;) {
+        const auto after = toLast.find(whole.entries[n].end);
         if (after != toLast.end()) {
-            toLast[*at] = after->second + 1;
+            toLast[whole.starts[n]] = after->second + 1;
         }
     }
     const std::vector<std::uint32_t> effects = shapes::bitEffects(last);
-    const auto mendsFrom = [&](std::size_t at) {
-        std::vector<std::size_t> ends;
-        for (auto next = std::upper_bound(wholeStarts.begin(), wholeStarts.end(), at);
-             next != wholeStarts.end() && ends.size() < 2; ++next) {
-            ends.push_back(*next);
-        }
-        ends.push_back(last);
-        std::vector<shapes::FirstMend> mends;
-        for (std::size_t end : ends) {
-            for (shapes::FirstMend& mend : shapes::firstMends(bytes, at, end)) {
-                mends.push_back(std::move(mend));
-            }
-        }
-        return mends;
-    };
-    // The whole entries from `from` up to `to`, where they reach it.
-    const auto wholeUpTo = [&](std::size_t from, std::size_t to, Confirmed* made) -> std::optional<std::size_t> {
-        std::size_t pieces = 0;
-        for (std::size_t at = from; at != to; ++pieces) {
-            const auto entry = whole.find(at);
-            if (at > to || entry == whole.end()) {
-                return std::nullopt;
-            }
-            if (made != nullptr) {
-                made->read[entry->second.key] = entry->second.value;
-                made->spans.emplace_back(at, entry->second.end);
-            }
-            at = entry->second.end;
-        }
-        return pieces;
-    };
     // Second stretches: every place a stretch may start after another (the header, whole entries'
     // starts and ends), by what their change does to the checksum.
     struct Stretch {
@@ -77,62 +96,58 @@
         shapes::FirstMend mend;
         std::uint32_t effect;
     };
-    std::vector<std::size_t> places{header};
-    for (std::size_t at : wholeStarts) {
-        places.push_back(at);
-        places.push_back(whole.at(at).end);
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
     std::vector<Stretch> stretches;
     std::unordered_multimap<std::uint32_t, std::size_t> byEffect;
-    for (std::size_t from : places) {
+    for (std::size_t from : whole.places) {
         if (from >= last || (starts != nullptr && std::find(starts->begin(), starts->end(), from) == starts->end())) {
             continue;
         }
-        for (shapes::FirstMend& mend : mendsFrom(from)) {
-            const std::uint32_t effect = shapes::changesEffect(effects, bytes, mend.changes);
-            byEffect.emplace(effect, stretches.size());
-            stretches.push_back({from, std::move(mend), effect});
+        for (std::size_t end : whole.mendEnds(from)) {
+            for (shapes::FirstMend& mend : shapes::firstMends(bytes, from, end)) {
+                const std::uint32_t effect = shapes::changesEffect(effects, bytes, mend.changes);
+                byEffect.emplace(effect, stretches.size());
+                stretches.push_back({from, std::move(mend), effect});
+            }
         }
     }
     // The reading of those stretches, where its keys increase.
     const auto reading = [&](const std::vector<const Stretch*>& pieces) {
         Confirmed made;
+        bool increasing = true;
+        const auto take = [&](std::size_t from, const shapes::FirstEntry& entry) {
+            // While the keys increase, the last one of the map is the entry's before.
+            increasing = increasing && (made.read.empty() || made.read.rbegin()->first < entry.key);
+            made.read[entry.key] = entry.value;
+            made.spans.emplace_back(from, entry.end);
+        };
+        // The whole entries between two places, known to reach from one to the other.
+        const auto takeRun = [&](std::size_t from, std::size_t to) {
+            const std::vector<std::size_t> run = whole.run(from, to).value();
+            for (std::size_t n : run) {
+                take(whole.starts[n], whole.entries[n]);
+            }
+        };
         std::size_t at = header;
         for (const Stretch* stretch : pieces) {
-            wholeUpTo(at, stretch->from, &made);
-            made.read[stretch->mend.entry.key] = stretch->mend.entry.value;
-            made.spans.emplace_back(stretch->from, stretch->mend.entry.end);
+            takeRun(at, stretch->from);
+            take(stretch->from, stretch->mend.entry);
             made.changes += stretch->mend.changes.size();
             at = stretch->mend.entry.end;
         }
-        wholeUpTo(at, last, &made);
-        std::string before;
-        for (std::size_t n = 0; n < made.spans.size(); ++n) {
-            const std::size_t start = made.spans[n].first;
-            const auto entry = whole.find(start);
-            const bool mended = entry == whole.end() || entry->second.end != made.spans[n].second;
-            std::string key = entry != whole.end() && !mended ? entry->second.key : std::string();
-            for (const Stretch* stretch : pieces) {
-                key = stretch->from == start ? stretch->mend.entry.key : key;
-            }
-            if (n > 0 && !(before < key)) {
-                return;
-            }
-            before = key;
-        }
-        confirmed.push_back(std::move(made));
+        takeRun(at, last);
+        if (increasing) {
+            confirmed.push_back(std::move(made));
+        }
     };
     // The places the whole entries from the header reach, with how many lie before each.
     std::unordered_map<std::size_t, std::size_t> fromHeader;
     for (std::size_t at = header, pieces = 0;; ++pieces) {
         fromHeader[at] = pieces;
-        const auto entry = whole.find(at);
-        if (entry == whole.end()) {
+        const std::size_t n = whole.indexAt(at);
+        if (n == std::string::npos) {
             break;
         }
-        at = entry->second.end;
+        at = whole.entries[n].end;
     }
     for (const Stretch& first : stretches) {
         const auto reached = fromHeader.find(first.from);
@@ -152,13 +167,19 @@
             if (second.from < end || rest == toLast.end()) {
                 continue;
             }
-            const std::optional<std::size_t> between = wholeUpTo(end, second.from, nullptr);
-            if (between && *before + 1 + *between + 1 + rest->second == fields->count) {
+            const std::optional<std::vector<std::size_t>> between = whole.run(end, second.from);
+            if (between && *before + 1 + between->size() + 1 + rest->second == fields->count) {
                 reading({&first, &second});
             }
         }
     }
     return confirmed;
+}
+
+} // namespace
+
+std::vector<Confirmed> ruleSevenReadings(const std::string& bytes, const std::vector<std::size_t>* starts) {
+    return confirmedReadings(bytes, WholeEntries(bytes, shapes::firstLastLine(bytes)), starts);
 }
 
 std::size_t piecesBetween(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -246,7 +267,7 @@
 // next two places where a whole entry starts or at the last line), entries taken holding another whole entry
 // (in their key or value; for such a mended stretch, one lying inside it whole), stretches, and entries taken
 // (the more the better). `stretchStarts`: where best readings start a stretch, or take an entry right before one.
-Taken bestReadings(const std::string& bytes, std::size_t last, std::vector<std::size_t>& stretchStarts) {
+Taken bestReadings(const std::string& bytes, const WholeEntries& whole, std::vector<std::size_t>& stretchStarts) {
     struct Score {
         long unexplained = 0, holding = 0, stretches = 0, entries = 0;
         Score operator+(const Score& o) const {
@@ -262,29 +283,11 @@
     const auto times = [](std::uint64_t a, std::uint64_t b) {
         return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % kModulus);
     };
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> ends;  // of the entry starting at starts[n]
-    std::vector<std::size_t> keyAt;
-    const std::size_t header = shapes::headerEnd(bytes);
-    for (std::size_t at = header; at < last; ++at) {
-        if (const auto entry = shapes::firstEntryAt(bytes, at, last)) {
-            starts.push_back(at);
-            ends.push_back(entry->end);
-            keyAt.push_back(bytes.find('\n', at) + 1);
-        }
-    }
-    std::vector<std::size_t> places{header, last};
-    places.insert(places.end(), starts.begin(), starts.end());
-    places.insert(places.end(), ends.begin(), ends.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    const std::size_t last = whole.last;
+    const std::vector<std::size_t>& starts = whole.starts;
+    const std::vector<std::size_t>& places = whole.places;
     const auto placeOf = [&](std::size_t at) {
         return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), at) - places.begin());
-    };
-    const auto startIndex = [&](std::size_t at) {
-        const auto found = std::lower_bound(starts.begin(), starts.end(), at);
-        return found != starts.end() && *found == at ? static_cast<std::size_t>(found - starts.begin())
-                                                     : std::string::npos;
     };
     const auto startsIn = [&](std::size_t from, std::size_t to) {
         return std::lower_bound(starts.begin(), starts.end(), to) -
@@ -302,25 +305,22 @@
     std::vector<Edge> edges;
     const std::size_t nodes = places.size() * 4;
     for (std::size_t n = 0; n < starts.size(); ++n) {
-        const bool holds = startsIn(keyAt[n], ends[n] - 1) != 0;
-        edges.push_back({placeOf(starts[n]) * 4, placeOf(ends[n]) * 4, {-1, holds ? 1 : 0, 0, -1},
+        const std::size_t keyAt = bytes.find('\n', starts[n]) + 1;
+        const std::size_t end = whole.entries[n].end;
+        const bool holds = startsIn(keyAt, end - 1) != 0;
+        edges.push_back({placeOf(starts[n]) * 4, placeOf(end) * 4, {-1, holds ? 1 : 0, 0, -1},
                          static_cast<long>(n), false});
     }
     for (std::size_t p = 0; p + 1 < places.size(); ++p) {
         const std::size_t from = places[p];
         const auto next = std::upper_bound(starts.begin(), starts.end(), from);
-        std::vector<std::size_t> targets;
-        for (auto at = next; at != starts.end() && targets.size() < 2; ++at) {
-            targets.push_back(*at);
-        }
-        targets.push_back(last);
-        for (std::size_t to : targets) {
+        for (std::size_t to : whole.mendEnds(from)) {
             Score score{0, 0, 1, 0};
             if (!shapes::firstMends(bytes, from, to).empty()) {
-                score.unexplained = startIndex(from) != std::string::npos ? -1 : 0;
+                score.unexplained = whole.indexAt(from) != std::string::npos ? -1 : 0;
                 for (auto at = std::lower_bound(starts.begin(), starts.end(), from);
                      at != starts.end() && *at < to && score.holding == 0; ++at) {
-                    score.holding = ends[static_cast<std::size_t>(at - starts.begin())] <= to ? 1 : 0;
+                    score.holding = whole.entries[static_cast<std::size_t>(at - starts.begin())].end <= to ? 1 : 0;
                 }
             }
             edges.push_back({p * 4, placeOf(to) * 4, score, -1, true});
@@ -387,9 +387,9 @@
         }
         if (edge.entry >= 0) {
             const auto n = static_cast<std::size_t>(edge.entry);
-            taken.some.emplace_back(starts[n], ends[n]);
+            taken.some.emplace_back(starts[n], whole.entries[n].end);
             if (times(aheadCount[edge.from], behindCount[edge.to]) == aheadCount[sink]) {
-                taken.every.emplace_back(starts[n], ends[n]);
+                taken.every.emplace_back(starts[n], whole.entries[n].end);
             }
         } else if (edge.stretch) {
             const std::size_t at = places[edge.from / 4];
@@ -424,13 +424,14 @@
         taken.every = taken.some = *named;
         return taken;
     }
+    const WholeEntries whole(bytes, last);
     std::vector<std::size_t> stretchStarts;
-    taken = bestReadings(bytes, last, stretchStarts);
+    taken = bestReadings(bytes, whole, stretchStarts);
     if (stretchStarts.size() > 8) {
         return taken;
     }
     // Rule 7: the confirmed reading with the fewest changed bytes, where no other such differs.
-    const std::vector<Confirmed> readings = ruleSevenReadings(bytes, &stretchStarts);
+    const std::vector<Confirmed> readings = confirmedReadings(bytes, whole, &stretchStarts);
     const Confirmed* best = nullptr;
     for (const Confirmed& reading : readings) {
         if (best == nullptr || reading.changes < best->changes) {
